In the file dialogs, a name typed without an extension gets the caller's default extension even after the user picks another file type, so a file meant as MP3 ends up named ".WAV". The added extension should match the picked type, provided the caller supplies a default.

chooseFile offers the filters from choice.filter, but it calls setDefaultSuffix once, with choice.defaultExtension, and never revisits it. Take a defaultExtension of "WAV" and a filter of "WAVE Audio Files (*.WAV)|*.WAV|MP3 Files (*.mp3)|*.mp3|". If the user picks the MP3 entry and types "chime", the dialog returns a path ending in "chime.WAV". The name then contradicts the type that the user has just picked.

QFileDialog emits filterSelected when the user picks a filter, so I connect to it and set the suffix again from the filter text. Correcting the path after exec returns would be too late: when saving, the dialog has by then checked for an existing file under the wrong name, so its overwrite question would concern another file. Updating the suffix while the dialog is open lets it work with the final name. The initial setDefaultSuffix call stays, because it covers a user who never touches the filter. The connection serves opening as well as saving, since both share chooseFile and a typed name can lack its extension in either.

The suffix comes from the first pattern inside the last parentheses, with three exceptions. If the caller's extension is among the patterns in any letter case, it stays, so "Sounds (*.mp3 *.wav)" keeps "WAV". If the first pattern gives no plain extension, as in "All Files(*.*)", the caller's extension also stays. If the caller passes an empty defaultExtension, nothing is added, because that caller has asked for no extension. Each pick is computed from choice.defaultExtension and not from the previous suffix, so going back to the WAVE entry restores "WAV".

With the new behaviour, "chime" under the MP3 entry becomes "chime.mp3", while under "All Files(*.*)" it is still "chime.WAV". A test should pin down both, along with switching back to the first entry and an empty defaultExtension. It probably has to drive the widget-based dialog, and how each platform's native dialog applies a suffix that changes while it is open still has to be checked by hand.

@@ -48,6 +48,23 @@
     }
 }
 
+// The extension to add under a name filter such as "Sounds (*.wav *.mp3)": the caller's own when
+// the filter allows it, otherwise that of the first pattern.
+QString suffixForFilter(const QString &filter, const QString &callerSuffix)
+{
+    const qsizetype open = filter.lastIndexOf(u'(');
+    const qsizetype close = filter.lastIndexOf(u')');
+    const QStringList patterns = filter.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+    // A caller without a default extension wants none added.
+    if (callerSuffix.isEmpty() || patterns.contains("*." + callerSuffix, Qt::CaseInsensitive))
+        return callerSuffix;
+    const QString first = patterns.value(0);
+    const QString suffix = first.startsWith("*.") ? first.mid(2) : QString();
+    // "*.*" and other wildcards name no extension.
+    const bool wildcard = suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+    return suffix.isEmpty() || wildcard ? callerSuffix : suffix;
+}
+
 } // namespace
 
 PromptService::Answer QtPromptService::messageBox(const QString &text, const QString &caption,
@@ -86,6 +103,11 @@
     dialog.setNameFilters(nameFilters(choice.filter));
     // Added when the user types a name without an extension.
     dialog.setDefaultSuffix(choice.defaultExtension);
+    // Follows the picked filter while the dialog is open, so its own file checks see the final name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &choice](const QString &filter) {
+                         dialog.setDefaultSuffix(suffixForFilter(filter, choice.defaultExtension));
+                     });
     // A pattern such as "*.WAV" is what the filter already does; only a real name is offered.
     if (!choice.initialName.contains(u'*'))
         dialog.selectFile(choice.initialName);
